While `lightsAreTransforms` is set, the light tests hand the module a plain Transform3D node, so whatever kind of light and shadow setting it asked the host for is lost. A module that requested the wrong kind from such a host would still pass.

The tests should pin down that directional, point and spot lights are each requested from such a host by the right type name, and that the moved and scaled point light is requested without shadows. The scene walk should also show that an instanced light is requested from the host once.

The interposed `zyLights::createLight` is the one point in this test program where I can see what the module asks of its host. While `lightsAreTransforms` is set, it returns a node with a Transform3D core, named by `nodeName`, and drops `typeName` and `castsShadows`. The comment above the function says so openly: the two arguments are ignored. That is fine for the module, but it leaves the tests with no trace of two of the three things it was given.

The consequence shows in the test that converts "lamp" under the flag. It looks at the translation, the scale and the loader's set of lights, and then at the translation of the shape's own path. None of these depends on the kind of light. With the host's own lights a wrong type name is noticed easily, because `zyLights.h` documents that `createLight` gives null for any type other than the three it knows, and the core's class reveals the rest. With a transformation in its place, neither of those signals exists.

A concrete input makes it plain. Take the point light below "lamp", moved to (1,2,3) and scaled by (2,3,4). Suppose the module asked for "SpotLight" instead of "PointLight". Today the substitute ignores the string, the node comes back with its Transform3D, and the translation and scale still read (1,2,3) and (2,3,4), so the checks hold. Once the request is kept, the list of requested types holds "SpotLight" where the test expects "PointLight", and the test fails on exactly that. A `castsShadows` of true goes unnoticed in the same way today and would be caught by the same record.

So I want the substitute to note each call before it decides what to return. The record is a small struct with the type name and the shadow flag, appended to a list. I leave `nodeName` out of it, because the substitute already puts that name on the node it makes and a test can read it from there. Noting the call ahead of the flag check means that requests are recorded for both kinds of host, which the scene walk can use as well.

The alternative would be to make the substitute encode the kind in what it returns, for example in the node's name or in an attachment. I prefer not to, because the node is supposed to look like what a different host makes, and anything extra on it makes that less true. A record beside the call leaves the returned node exactly as it is. The forwarded call to the host's own `createLight` also keeps its three arguments unchanged.

The list has file scope, and the interposed function serves the whole test program, so other tests that convert lights probably add to it too. It therefore must not be trusted to be empty when a test starts. Emptying it in `convert()` and `walk()`, just before each runs the loader, solves this and matches how `printed` behaves: both then describe the last conversion or walk. It also means that a test which loops over several kinds needs no reset of its own between rounds.

For reading the list I add a small helper to the fixture that gives only the type names, in call order. Most checks care about nothing else, and a list of strings works directly with `ElementsAre`, so a failure prints the names that were really requested. The shadow flag is read from the record itself in the one place that needs it.

The main new case runs the three supported kinds under the flag. A "directionalLight" in the scene must lead to a single request for "DirectionalLight", a "pointLight" to "PointLight", and a "spotLight" to "SpotLight". Each round also checks that the result has a Transform3D core and is named "lamp", which proves that the substitute produced it and that the name still arrives. I use an assertion for the core, so that a null result stops the test before its name is read.

The existing test for the moved and scaled light gains the check that its point light is requested without shadows, and that the shape's own path leads to the same type. I limit the shadow check to the point light, since the interest here is that the flag is no longer lost, and one kind shows that. I also leave the unsupported kinds out of the new case: whether the module calls the host at all for an ambient light would still have to be checked, and a null result is correct either way.

The walk over an instanced light profits too. It already checks that the second node shares the first one's core and that the "Converting" line is printed once. Expecting exactly one "PointLight" request adds the host's side: a second light that was made and then thrown away would pass those two checks, but it would appear here as a second entry. Finally, the comment on the interposed function has to change, because it can no longer say that the two arguments are ignored.

@@ -17,12 +17,27 @@
 // module gets such as other hosts make.
 static bool lightsAreTransforms = false;
 
-// Interposes on zyLights::createLight for the test program. While lightsAreTransforms is set, the
-// module gets a plain node with a Transform3D core named nodeName, and typeName and castsShadows
-// are ignored. Otherwise the call goes on to the next definition of the named symbol.
+namespace
+{
+// What the module asks the host for, beside the node's name. A transformation shows neither.
+struct LightRequest {
+    std::string typeName;
+    bool castsShadows;
+};
+
+// In the order of the calls. Lights::convert and Lights::walk empty it before they run the loader.
+std::vector<LightRequest> lightRequests;
+} // namespace
+
+// Interposes on zyLights::createLight for the test program and notes every call in lightRequests.
+// While lightsAreTransforms is set, the module gets a plain node with a Transform3D core named
+// nodeName, whatever typeName and castsShadows say. Otherwise the call goes on to the next
+// definition of the named symbol.
 osg::NodePtr zyLights::createLight(const std::string& typeName, const std::string& nodeName,
                                    bool castsShadows)
 {
+    // Noted before the flag is looked at, so both kinds of host leave the same record.
+    lightRequests.push_back(LightRequest{typeName, castsShadows});
     // Checked on every call, so a test can switch the host's behaviour between two conversions, as
     // the transformation test does before converting "lamp" and "lampShape".
     if (lightsAreTransforms)
@@ -67,6 +82,7 @@
     }
     osg::NodePtr convert(const std::string& path = "lampShape")
     {
+        lightRequests.clear();
         // Stays NullFC when convertLight gives no node, which the kind and failure tests expect.
         osg::NodePtr node;
         // Captures stdout and stderr during the conversion into `printed`, replacing what an
@@ -83,10 +99,19 @@
     osg::NodePtr walk()
     {
         osg::NodePtr root;
+        lightRequests.clear();
         // Output of the walk replaces what `printed` held before.
         printed = printedBy([&] { root = loader.walk(); });
         _graphs.emplace_back(new ScopedGraph(root));
         return root;
+    }
+    /// The types of light that the last convert() or walk() asked the host for, in order.
+    static std::vector<std::string> requestedTypes()
+    {
+        std::vector<std::string> types;
+        for (const LightRequest& request : lightRequests)
+            types.push_back(request.typeName);
+        return types;
     }
 
     // Holds the out and err text of the last convert() or walk() only.
@@ -280,10 +305,35 @@
     EXPECT_EQ(osg::Vec3f(1, 2, 3), transformOf(node)->getTranslation());
     EXPECT_EQ(osg::Vec3f(2, 3, 4), transformOf(node)->getScale());
     EXPECT_EQ((std::set<osg::NodePtr>{node}), loader.lights());
+    // The Transform3D shows neither the kind nor the shadows, so the request itself is checked.
+    ASSERT_THAT(requestedTypes(), ElementsAre("PointLight"));
+    EXPECT_FALSE(lightRequests.front().castsShadows);
     // The shape's own path also gets a Transform3D under the flag, but with zero translation,
     // because a shape has no transformation of its own.
     const osg::NodePtr ofShape = convert("lampShape");
     EXPECT_EQ(osg::Vec3f(0, 0, 0), transformOf(ofShape)->getTranslation()) << "a shape has no transformation";
+    EXPECT_THAT(requestedTypes(), ElementsAre("PointLight")) << "the same light by its own path";
+}
+
+TEST_F(Lights, whereTheHostsLightsAreTransformationsEachKindIsStillAskedForByItsType)
+{
+    // The node type in the scene and the type name that the host knows for it.
+    const struct {
+        const char* type;
+        const char* requested;
+    } cases[] = {{"directionalLight", "DirectionalLight"},
+                 {"pointLight", "PointLight"},
+                 {"spotLight", "SpotLight"}};
+    lightsAreTransforms = true;
+    for (const auto& c : cases) {
+        KFileIO::newFile(true);
+        makeLight(c.type);
+        const osg::NodePtr node = convert("lamp");
+        // Shows that the node is the substitute's and not one of the host's own lights.
+        ASSERT_TRUE(hasCore<osg::Transform3DPtr>(node)) << c.type;
+        EXPECT_EQ("lamp", nameOf(node)) << c.type;
+        EXPECT_THAT(requestedTypes(), ElementsAre(c.requested)) << c.type;
+    }
 }
 
 // -- in the walk -----------------------------------------------------------------------------------
@@ -326,6 +376,8 @@
     EXPECT_TRUE(second->getCore() == first->getCore());
     EXPECT_EQ("", nameOf(second));
     EXPECT_EQ("Converting point light 'lamp|lampShape'\n", printed.out);
+    // The host is asked for one light, not for a second one that is then thrown away.
+    EXPECT_THAT(requestedTypes(), ElementsAre("PointLight"));
     // Only the first instance's node is recorded as a light.
     EXPECT_EQ((std::set<osg::NodePtr>{first}), loader.lights());
 }
